The frame loop benchmark does not cope with a run that fails. If the game ends the program during start-up or a frame, the ProgramEnd escapes main, so the process aborts and the reason it carries is lost. If the result line cannot be written, for example to a full disk, the benchmark still exits with 0. We want an early end reported on standard error with its reason and how many frames had been played, and an unwritable result reported there too. Both must give a non-zero exit code, so that scripts comparing the native and WebAssembly runs can trust success.

The game ends itself by throwing ProgramEnd, which carries an exit code and a reason meant for standard error. The benchmark's main calls the game directly and has no handler, so such a throw leaves main and the runtime calls std::terminate. The native program then aborts, and since ProgramEnd is a plain struct, the runtime can at best name its type. The reason and the exit code chosen by the game never reach the person running the benchmark.

The second gap is at the end of main. The result goes out through std::printf, whose outcome is ignored, and main returns 0. When standard output is a file or a pipe, the line normally sits in the buffer until the process exits, so a failed write goes unnoticed. A script that saves the output and checks the exit code would take an empty file for a successful run. The comment on EXIT_COULD_NOT_RUN already lists an output not written, so the project has a code for this case.

The work now in main moves into runBenchmark, and main becomes a small try block that catches ProgramEnd and passes it to reportEarlyEnd. Wrapping the existing body in a try block would do the same, but it would indent the whole measurement one level deeper for no gain. I catch only ProgramEnd, because that is the documented way for the game to stop. Any other exception would be a defect, and it should still end in a loud abort.

runProgramOn already turns a ProgramEnd into a return value, but it is no help here. It runs the program's own endless control flow, while the benchmark has to call runFrame in batches that it times itself. The handler therefore belongs in this program.

The message should also say how far the run got. A batch number would be a poor measure, because the warm-up lasts a fixed time and so covers a different number of frames on each machine. The host's answers follow a fixed pattern per mouse read and its clock always gives 1000, so a total frame count probably leads back to the same point on any machine. I count in runFrames, after runFrame returns, so framesRun holds whole frames only. That puts one integer increment per frame inside the timed section, which should be negligible next to the work of a frame.

The exit code needs care. ProgramEnd defaults to EXIT_NORMAL, which is right for a player pressing Esc but wrong for a benchmark that stopped before printing its result. reportEarlyEnd therefore returns EXIT_COULD_NOT_RUN when the game's own code is EXIT_NORMAL, and passes any other code through. The message still shows the game's own code, so the two cases can be told apart. The default reason is an empty string, and in that case the message says that no reason was given.

Take a ProgramEnd with exit code 1 and the reason "no mouse driver", thrown before the first frame. Today the process aborts without showing that reason. With the handler, standard error says that the game ended after 0 whole frames, gives the reason and exit code 1, and the process returns 1. Now take a default ProgramEnd thrown in the frame after 730 complete ones. Today that aborts as well. With the handler, the message gives 730 whole frames, no reason and exit code 0, and the process returns 1.

For the output I flush standard output after the printf and check both the result of std::fflush and std::ferror. The flush exposes a failure that buffering would hide, and std::ferror covers a write that already failed inside printf. A good run prints the same line and still exits with 0. Tests should pin down a ProgramEnd with a non-zero code, one with EXIT_NORMAL, and a run whose standard output refuses writes. The first two need a host that makes the game end, since SweepAnswers itself always reports a mouse driver and never throws.

@@ -3,6 +3,8 @@
 // exceptions (node build/web/vortanix_frame_loop.js). Each batch of frames is timed beside a
 // batch of memsets of a screen in the same process; it prints the medians per frame and their
 // ratio. The two programs' frame times side by side give the cost of WebAssembly.
+// When the game ends the run early, or the result cannot be written, it says so on standard
+// error and the exit code is not 0.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "game/game_state.h"
 #include "game/main_loop.h"
 #include "platform/display.h"
+#include "platform/program_end.h"
 #include "platform/services.h"
 #include "sweep_host.h"
 
@@ -48,16 +51,31 @@
   return samples[samples.size() / 2];
 }
 
+// Whole frames played so far, warm-up included, for the message about an early end.
+int framesRun = 0;
+
 void runFrames(int count) {
   for (int i = 0; i < count; ++i) {
     runFrame();
+    ++framesRun;
     if (roundOver()) startRound();
   }
 }
 
-}  // namespace
+// Tells on standard error how far the run came and why the game ended it. Returns the exit
+// code, which is never EXIT_NORMAL: a run without a result has failed, even where the game
+// itself would end normally.
+int reportEarlyEnd(const ProgramEnd& end) {
+  const char* reason = end.reason[0] != '\0' ? end.reason : "no reason given";
+  std::fprintf(stderr,
+               "vortanix_frame_loop: the game ended after %d whole frames: %s (its exit code %d)\n",
+               framesRun, reason, end.exitCode);
+  return end.exitCode == EXIT_NORMAL ? EXIT_COULD_NOT_RUN : end.exitCode;
+}
 
-int main() {
+// Measures and prints the result; returns the exit code. A ProgramEnd from the game passes
+// through.
+int runBenchmark() {
   constexpr int BATCH = 400, BATCHES = 31;
   constexpr double WARM_SECONDS = 1.0;
   SweepAnswers answers;
@@ -88,5 +106,20 @@
   std::printf("frame %.0f ns  memset of the screen %.0f ns  vs_memset %.2f  screen %016llx\n",
               frame * 1e9, memset * 1e9, frame / memset,
               static_cast<unsigned long long>(screenHash()));
-  return 0;
+  // Flushed here, as a write that fails only at exit would go unnoticed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "vortanix_frame_loop: cannot write the result to standard output\n");
+    return EXIT_COULD_NOT_RUN;
+  }
+  return EXIT_NORMAL;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return runBenchmark();
+  } catch (const ProgramEnd& end) {
+    return reportEarlyEnd(end);
+  }
+}
